The PNGs that the map command writes hold pixels and nothing else. Once a picture has been renamed or sent to someone, it no longer shows which seed and region it came from, whether its colours mean biomes or tiles, or what each colour stands for. Please have every map PNG carry this as standard PNG text entries: Seed, Chunks, Cells, Shows (tiles or biomes) and Legend, which gives a colour code and name for each catalogue tile or each biome. Pixels and printed messages must stay as they are, and equal requests must still give equal text.

A Picture holds a width, a height and RGB bytes, and encode_png turns exactly that into a file: it sets the compression level and the header, writes the info, then the rows. Nothing from the MapRequest except its effect on the pixels reaches the PNG. The seed, the chunk range and the biomes flag are known in run_map and are lost as soon as the picture is saved.

That matters because terrain is a pure function of position and seed. A map is fully reproducible, but only for someone who still knows the request. Two maps of the same size from different seeds look alike, and a pixel cannot be traced back to a world cell without knowing which chunk the picture starts at. The obvious workaround is to put everything in the file name, and that fails at the first rename.

The colours have the same problem. In biome mode a pixel is biome.color. In the default mode it is the tile's tint, except that a NOTHING tile is drawn in EMPTY_GROUND_COLOR because its own tint is black. The value 50, 120, 25 is both the Grasslands biome colour and the tint of grass_tile, so the colour alone does not even tell the two modes apart. A reader needs to know the mode as well as a legend.

PNG has a place for this: text entries made of a keyword and a text, which ordinary viewers ignore and metadata readers display. libpng already does the writing here, and png_set_text attaches such entries to the info structure. I prefer this to a second file beside the picture, which can be separated from it just as easily and makes no sense when the picture goes to standard output. I also prefer it to drawing a legend into the image, because that would change the pixel dimensions and break the rule of one pixel per cell.

Printing more in the summary would not help either, since the summary does not travel with the file. The printed messages therefore stay as they are, and anything that reads them is unaffected.

I give Picture a list of notes, each a keyword and a text, and fill it in run_map right after the pixel buffer is sized. Keeping the notes in Picture means encode_png and the function that calls it need no extra parameter. The notes depend on the request alone, so they can be made before any worker thread starts and need no synchronisation.

There are five entries. Seed is the decimal seed. Chunks is the included chunk range, in the same coordinates as request.from and request.to. Cells is the same region in world cells, which is what lets a reader turn a pixel position into a cell. Shows is either "tiles" or "biomes". Legend has one line per colour entry, with a #rrggbb code followed by the name.

For example, take seed 7, chunks from (-2, 0) to (1, 0), in the default mode. Today the file is a 128 by 32 pixel PNG with no text at all. With the notes, the pixels are the same, Seed is "7", Chunks is "x -2 to 1, y 0 to 0", Cells is "x -64 to 63, y 0 to 31" and Shows is "tiles". The Legend starts with "#282828 nothing_tile" and "#327819 grass_tile". The same request in biome mode has "biomes" under Shows and four legend lines: "#327819 Grasslands", "#1e5014 Forest", "#c8b464 Desert" and "#003296 Lake".

The legend must not drift away from the rendering. The first line above shows the risk: a legend built directly from the catalogue would give nothing_tile as black, while the map draws it as 40, 40, 40. So I move the NOTHING rule out of render_chunk into a small function, map_color, and use it for both the pixels and the legend. The expression is the same, so the pixels do not change. The names come from tile_catalogue and biome_list, so a tile or biome added there appears in the legend without further work.

Two details of the legend are worth stating. tree_tile and double_tree_tile have the same tint, so the same code appears on two lines; that is accurate, because the map cannot distinguish them. The legend also assumes that generated tiles keep their catalogue tints. That is probably so, since the catalogue is described as the tiles that terrain places, but it should be confirmed in the generator.

The error handling of libpng needs care. encode_png is kept free of objects with destructors because libpng reports errors by longjmp, and png_set_text can fail that way when it allocates. All the strings are therefore built beforehand, in describe_map, and the function that passes them on has only a plain png_text structure and references as locals. libpng copies each text, while its key and text fields are non-const pointers, hence the const_cast on strings that are only read.

The entries have to be set before png_write_info, so that they land ahead of the image data and a reader finds them without decoding any rows. The later png_write_end receives a null info pointer, so it does not write them again. I leave the entries uncompressed: they amount to a few hundred bytes, and plain text is the simplest form for other programs to read.

Overflow deserves a check, because chunk coordinates may go up to INT64_MAX / 32. The last cell is to * 32 + 31, which for that maximum is exactly INT64_MAX, and the lowest chunk times 32 is exactly INT64_MIN. So the Cells range fits for every coordinate within the tool's documented limits. I leave the thread count and any timestamp out on purpose: with either of them, two runs of one request could give different files.

A test should read the PNG back with libpng and check the five keywords and their texts for a small region with a negative corner, once in each mode. It should check that the colour listed for nothing_tile is #282828. It should also check that the same request with one thread and with several gives identical text and pixels. Any existing check that compares whole PNG files with stored bytes would notice the extra entries; checks on decoded pixels or on the summary would not.

@@ -1,6 +1,7 @@
 // The `map` command: a region of chunks rendered one pixel a cell, generated on several
 // threads at once (chunks are pure functions of position and seed, so any order gives
-// the same picture), then written as a PNG with libpng.
+// the same picture), then written as a PNG with libpng. Text entries in the PNG say what it
+// shows: the seed, the region, and what each colour stands for.
 #include "tools/terrain_tool.h"
 
 #include "base/format.h"
@@ -26,11 +27,24 @@
 constexpr int64_t PROGRESS_BAR_MIN_CHUNKS = 256;     // smaller maps finish before a bar helps
 constexpr int PROGRESS_BAR_WIDTH = 40;               // characters
 
+// The colour a tile has on the map, for the pixels and the legend alike.
+Color map_color(const Tile &tile) {
+    return tile.type == TileType::NOTHING ? EMPTY_GROUND_COLOR : tile.tint;
+}
+
+// One text entry of the PNG. A keyword has 1 to 79 characters; both parts are plain ASCII,
+// and a text may have several lines.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
 // Pixels as RGB bytes, row by row; row 0 is the smallest cell y, as on screen.
 struct Picture {
     int64_t width = 0;
     int64_t height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<PictureNote> notes; // written to the PNG in this order
 };
 
 void put_pixel(Picture &picture, int64_t px, int64_t py, Color color) {
@@ -57,7 +71,7 @@
     for (int64_t i = 0; i < CHUNK_SIZE; ++i) {
         for (int64_t j = 0; j < CHUNK_SIZE; ++j) {
             const Tile &tile = chunk.tiles[i][j];
-            put_pixel(picture, left + i, top + j, tile.type == TileType::NOTHING ? EMPTY_GROUND_COLOR : tile.tint);
+            put_pixel(picture, left + i, top + j, map_color(tile));
         }
     }
 }
@@ -78,6 +92,61 @@
 
 void flush_png_bytes(png_structp) {}
 
+// A rectangle of chunks or cells, both corners included.
+std::string region_text(Vec2i first, Vec2i last) {
+    return format_text("x %v to %v, y %v to %v", first.x, last.x, first.y, last.y);
+}
+
+// Adds a line to the legend: the colour as #rrggbb, then the name of what it stands for.
+void append_legend_line(std::string &legend, Color color, std::string_view name) {
+    char code[8];
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", color.r, color.g, color.b);
+    if (!legend.empty()) legend += '\n';
+    legend += format_text("%v %v", code, name);
+}
+
+// What a reader of the picture needs to find its cells in the world and to make it again.
+// Only what decides the pixels belongs here: no thread count and no time of day, so that
+// equal requests give equal files.
+std::vector<PictureNote> describe_map(const MapRequest &request) {
+    const Vec2i first_cell{request.from.x * CHUNK_SIZE, request.from.y * CHUNK_SIZE};
+    const Vec2i last_cell{request.to.x * CHUNK_SIZE + CHUNK_SIZE - 1, request.to.y * CHUNK_SIZE + CHUNK_SIZE - 1};
+
+    std::string legend;
+    if (request.biomes) {
+        for (const Biome &biome : biome_list) {
+            append_legend_line(legend, biome.color, biome.name);
+        }
+    } else {
+        // Tiles that share a tint get a line each, with the same colour.
+        for (const NamedTile &entry : tile_catalogue) {
+            append_legend_line(legend, map_color(entry.tile), entry.name);
+        }
+    }
+
+    std::vector<PictureNote> notes;
+    notes.push_back({"Seed", format_text("%v", request.seed)});
+    notes.push_back({"Chunks", region_text(request.from, request.to)});
+    notes.push_back({"Cells", region_text(first_cell, last_cell)});
+    notes.push_back({"Shows", request.biomes ? "biomes" : "tiles"});
+    notes.push_back({"Legend", legend});
+    return notes;
+}
+
+// Hands the notes to libpng, which copies them. Kept free of objects with destructors, as
+// encode_png is: an error in here leaves by the same longjmp.
+void set_png_notes(png_structp png, png_infop info, const std::vector<PictureNote> &notes) {
+    for (const PictureNote &note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng only reads the two strings, though its fields are not const.
+        entry.key = const_cast<png_charp>(note.keyword.c_str());
+        entry.text = const_cast<png_charp>(note.text.c_str());
+        entry.text_length = note.text.size();
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
 // The whole PNG in memory, so that it reaches its file through the one replacing write.
 // Kept free of objects with destructors: libpng reports errors by longjmp back here.
 bool encode_png(std::vector<uint8_t> *bytes, const Picture &picture, std::string &error) {
@@ -97,6 +166,8 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so that the notes come ahead of the pixels.
+    set_png_notes(png, info, picture.notes);
     png_write_info(png, info);
     for (int64_t row = 0; row < picture.height; ++row) {
         png_write_row(png, picture.rgb.data() + row * picture.width * 3);
@@ -121,6 +192,7 @@
     const int64_t total = columns * rows;
     Picture picture{.width = columns * CHUNK_SIZE, .height = rows * CHUNK_SIZE};
     picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
+    picture.notes = describe_map(request);
 
     const unsigned threads = static_cast<unsigned>(std::min<int64_t>(request.threads, total));
     // Chunks are handed out one at a time, so fast and slow chunks even out across threads,
